In the Kannada texts for the sync sheets, the sentences that carry a number or a product name are chopped into pieces around those values. The pieces hold loose spaces at their edges, and the opening words of the pair-again warning appear twice. Someone checking the Kannada cannot read such a sentence in one go, and moving a number within it means re-cutting the text. Make each of these sentences readable and correctable in one piece. The shop owner must see exactly the same text as today, including when a product name contains a percent sign.

Three texts here carry values: `rlNumbers`, `rlMovedForOther` and `paLost`. Each one glues literals and `n()` results together with `+`. The cause of the awkwardness is that the sentence exists only at run time. In the source, `rlMovedForOther` is "ಸರ್ವರ್ #", then the number, then a second literal that starts with a space. Kannada puts the description of the other item after the number, so that second literal makes little sense alone. A reviewer has to assemble the sentence mentally before judging its grammar, and a lost edge space is easy to miss.

`paLost` is the hardest to read. Its singular branch is one complete literal with the digit 1 typed into it, while its plural branch is two literals around `n(waiting)`. The two forms are meant to differ in noun and verb, as the comment above them says, but they are also laid out differently, so comparing them takes effort. The sentence about the shop no longer accepting the counter then carries a space at both ends, because it also serves as the glue between its neighbours.

I want each sentence written whole, with Qt's numbered places where the values go, filled by `QString::arg`. `QString` is already the type of everything here, so this needs no new dependency. The numbers still pass through `n()`, which keeps the plain Western digits under this file's control. Numbered places also suit translation: a later correction can move `%2` ahead of `%1` without touching the argument list. The comment at the top describes strings put together from literals, so it has to describe this convention instead.

The one real trap is `rlNumbers`, because the product name is free text. Chaining `.arg(name).arg(n(oldCode)).arg(n(newCode))` would search the result again after the name is inserted, so a name containing "%2" would swallow a number. The overload that takes several strings at once replaces them in a single pass, so I use that one and say why in the comment. Take the name "Mix %2" with 12 and 40. Today concatenation gives "Mix %2: #12 ಈಗ #40". With the single pass, the result is the same string, and the "%2" in the name is left alone.

For `paLost`, I keep the choice on `waiting == 1` and give both branches the same shape, with `%1` for the count. I considered the inherited `pluralIsOne`, but it counts 0 as singular for Kannada, whereas the present condition sends 0 to the plural form. The contract says `waiting` is at least 1, and the dialog model calls `paWiped` for anything lower, so switching would gain nothing and would alter an unused result. I also decided against one template per branch for the entire message, since that would write the sentence about the counter twice.

Instead, the three parts become a `QStringList` joined with one space: the filled warning, the refusal and `paWiped()`. No sentence then needs a space at its edge, and `paWiped()` is still called for the ending, so the two dialog texts stay in step. For a count of 1, the message opens "ಅಂಗಡಿಗೆ ತಲುಪದ ಈ ಸಾಧನದ 1 ಬದಲಾವಣೆ ಕಳೆದುಹೋಗುತ್ತದೆ." both before and after. For 3, it opens with "3 ಬದಲಾವಣೆಗಳು ಕಳೆದುಹೋಗುತ್ತವೆ." in the same position. In both cases, one space separates the sentences, as it does now.

Since the signatures and results stay as they are, the sheet models that call these texts need no change. A test should pin down the full Kannada strings rather than fragments, because a misplaced space is the likeliest slip. Useful cases are `rlNumbers` with an ordinary name and with one containing "%2", `rlMovedForOther(12)`, and `paLost` for 1 and 3, with a check that the result ends with `paWiped()`. It is also worth asserting that no "%1" survives in any of these results for ordinary input.

@@ -5,9 +5,12 @@
 namespace {
 
 // Builds the Kannada wording for the relabel, Wi-Fi note, refused change and pair-again sheets.
-// Each call puts together its own string from literals and the values passed in, with n() writing
-// numbers in plain Western digits. Nothing is stored between calls, so their order does not
-// matter. Other code obtains the set through the factory at the end, typed as the base class.
+// A sentence that carries values is written whole, with %1, %2 and %3 standing where the values
+// go, so that it can be read and corrected as Kannada in one piece. The digit names the value, so
+// a correction may move a place within its sentence and leave the arguments alone. Numbers pass
+// through n() first, which writes them in plain Western digits. Nothing is stored between calls,
+// so their order does not matter. Other code obtains the set through the factory at the end,
+// typed as the base class.
 QString n(qint64 v) { return QString::number(v); }
 
 class SyncSheetsTextsKn final : public SyncSheetsTexts {
@@ -21,15 +24,17 @@
     }
     QString rlNothing() const override { return QStringLiteral("ಹೊಸ ಸಂಖ್ಯೆ ಬರೆಯಬೇಕಾದದ್ದು ಏನೂ ಇಲ್ಲ."); }
     // The sentence ends at the new number, with no verb after it: 12 and 40 give ": #12 ಈಗ #40"
-    // after the name.
+    // after the name. The three values go in with one arg() call, not a chain of them, so a name
+    // that itself contains "%2" is shown as it is and takes no number.
     QString rlNumbers(const QString& name, qint64 oldCode, qint64 newCode) const override {
-        return name + QStringLiteral(": #") + n(oldCode) + QStringLiteral(" ಈಗ #") + n(newCode);
+        return QStringLiteral("%1: #%2 ಈಗ #%3").arg(name, n(oldCode), n(newCode));
     }
     // Here the number comes near the start, right after "#", because the words describing the
     // other item follow it in Kannada.
     QString rlMovedForOther(qint64 oldCode) const override {
-        return QStringLiteral("ಸರ್ವರ್ #") + n(oldCode) +
-               QStringLiteral(" ಸಂಖ್ಯೆ ಕೊಟ್ಟ ಇನ್ನೊಂದು ಸಾಮಾನಿಗೆ ಜಾಗ ಮಾಡಲು ಇದರ ಸಂಖ್ಯೆ ಬದಲಿಸಲಾಗಿದೆ.");
+        return QStringLiteral(
+                   "ಸರ್ವರ್ #%1 ಸಂಖ್ಯೆ ಕೊಟ್ಟ ಇನ್ನೊಂದು ಸಾಮಾನಿಗೆ ಜಾಗ ಮಾಡಲು ಇದರ ಸಂಖ್ಯೆ ಬದಲಿಸಲಾಗಿದೆ.")
+            .arg(n(oldCode));
     }
     QString rlServerCode() const override { return QStringLiteral("ಸರ್ವರ್ ಇದಕ್ಕೆ ಈ ಸಂಖ್ಯೆ ಕೊಟ್ಟಿದೆ."); }
     QString rlDone() const override { return QStringLiteral("ಆಯಿತು"); }
@@ -44,12 +49,15 @@
     QString paLost(qint64 waiting) const override {
         // The noun and the verb both change with the count, "ಬದಲಾವಣೆ ಕಳೆದುಹೋಗುತ್ತದೆ" against
         // "ಬದಲಾವಣೆಗಳು ಕಳೆದುಹೋಗುತ್ತವೆ", so the choice covers the whole sentence.
-        const QString lost = waiting == 1 ? QStringLiteral("ಅಂಗಡಿಗೆ ತಲುಪದ ಈ ಸಾಧನದ 1 ಬದಲಾವಣೆ ಕಳೆದುಹೋಗುತ್ತದೆ.")
-                                          : QStringLiteral("ಅಂಗಡಿಗೆ ತಲುಪದ ಈ ಸಾಧನದ ") + n(waiting) +
-                                                QStringLiteral(" ಬದಲಾವಣೆಗಳು ಕಳೆದುಹೋಗುತ್ತವೆ.");
-        // Adds the same ending that paWiped() gives alone, so the two dialog texts stay in step
-        // when it is edited.
-        return lost + QStringLiteral(" ಅಂಗಡಿ ಈಗ ಈ ಕೌಂಟರನ್ನು ಒಪ್ಪುವುದಿಲ್ಲ. ") + paWiped();
+        const QString lost = waiting == 1
+                                 ? QStringLiteral("ಅಂಗಡಿಗೆ ತಲುಪದ ಈ ಸಾಧನದ %1 ಬದಲಾವಣೆ ಕಳೆದುಹೋಗುತ್ತದೆ.")
+                                 : QStringLiteral("ಅಂಗಡಿಗೆ ತಲುಪದ ಈ ಸಾಧನದ %1 ಬದಲಾವಣೆಗಳು ಕಳೆದುಹೋಗುತ್ತವೆ.");
+        const QString refused = QStringLiteral("ಅಂಗಡಿ ಈಗ ಈ ಕೌಂಟರನ್ನು ಒಪ್ಪುವುದಿಲ್ಲ.");
+        // Ends with the same text that paWiped() gives alone, so the two dialog texts stay in step
+        // when it is edited. The sentences have no space at their edges; the join puts one
+        // between them.
+        const QStringList sentences{lost.arg(n(waiting)), refused, paWiped()};
+        return sentences.join(QLatin1Char(' '));
     }
     QString paCancel() const override { return QStringLiteral("ರದ್ದುಮಾಡಿ"); }
     QString paConfirm() const override { return QStringLiteral("ತೆಗೆದುಹಾಕಿ ಮತ್ತೆ ಜೋಡಿಸಿ"); }
